The movie metadata tests leave several documented behaviours unchecked. Integer items are tested with one or two bytes at most, image items only as PNG, and type 24 not at all. A description is checked with only the album missing, not with only the artist or only the title missing. No test puts characters such as & or < into tags or a file name, and none ties the results for a movie to those computed from its items. Please cover these cases, so that a regression in any of them fails a test.

The program turns a movie's stored items into values, a flat dictionary, XML and a one-line description. The tests around these functions check each shape, but mostly with small, well-behaved inputs. I want to cover the documented results that a wrong implementation could miss without failing anything today. Only the tests change, so every new expectation has to hold for the program as it stands.

The integer rows show the problem best. The present rows for types 21 and 22 use the bytes FF FE, which read as -2 and 65534, and a single 0A, which reads as 10. A reader that looks at no more than two bytes passes all three rows. Larger values are ordinary in an integer item, so such a reader would be wrong in practice while the table stays green.

I therefore add FF FF FF FE for both types. As type 21 it has to give -2, which checks that the sign is taken from the first of the four bytes. As type 22 it has to give 4294967294, while a reader that keeps only the last two bytes would still say 65534. With the present rows that mistake goes unnoticed, and with the new row it fails with the type number in the message.

The third integer row is 00 01 00 02 as type 22, which is 65538 in big-endian order. All four bytes matter here, because the first pair alone gives 1, the last pair alone gives 2, and the reversed order gives 33554688. I prefer this to a second row made mostly of FF bytes, since its distinct bytes make the kind of mistake easy to recognise from the wrong number. I leave out three-byte and eight-byte integers, because the header does not say which lengths are accepted.

Type 24 belongs in the same table. The header groups it with type 23 as a type that gives an invalid QVariant, and the table has a row for 23 and one for the unknown type 99, but none for 24. Eight zero bytes are a natural payload for it, just as four are for 23. The comment above the test lists what the rows mean, so it has to mention the new values and type 24 as well.

Images need a test of their own, because comparing a decoded picture with a QVariant in the table would be awkward, above all for a lossy format. The header names 12, 13, 14 and 27 as image types. I encode one picture as JPEG for 13, PNG for 14 and BMP for 27, so the bytes always match the type. This works whether the program detects the format from the bytes or takes it from the type.

Type 12 stays out of that loop. It stands for GIF, which Qt can read but not write, so the test would need a hand-made byte string whose correctness nobody could judge at a glance. The three formats that QImage can save keep the fixture readable, and QBuffer is the one additional header that this needs.

The size alone is a weak check for a picture, so I also look at a pixel. The picture is 8 by 6, so swapped sides would show, and it is filled with one red. JPEG does not keep colours exactly, which is why I compare with nearColor and a tolerance of 12 instead of demanding equality. The type of the QVariant is asserted before the image is taken out of it, so a wrong type ends the test with the format's name.

The description is documented as null when the artist, the album or the title is missing. I start from a complete set of three values and take away one key at a time, once for udta and once for mdta. A complete set must give "X - Y: Z", and this check matters, because otherwise a misspelt key in the fixture would make every null result pass for the wrong reason. Without the artist, for example, a broken version might give " - Y: Z", and the test would now reject that.

A loop over the keys of the complete set suits this better than six separate statements. It cannot skip a part by accident, and the failure message names both the storage format and the key that was taken away. I add two small cases beside it: an empty map and a udta entry that holds nothing but the year. Neither has any of the three required parts, so both have to give a null string.

The header also says that the two functions ending in From do the same work over plain data as the ones that take a movie. Most of the detailed cases can only use the data functions, so they say something about real movies only as long as this relation holds. At the end of the file-reading test, three opened movies are at hand: udta, mdta and plain. I compare both results for each of them, passing displayName() and copyright() as the remaining inputs. This costs no additional fixture.

The XML is where ordinary text can do real damage. A value such as "Y" looks the same whether it is escaped or not, but "R&B <Live>" written unescaped makes the document malformed. I make one short sound clip with that album, and its file name is "Q&A <1>.mov", because the name element carries the file's name and can hold the same characters. The elementNames helper probably reports a parse error by itself, and that still has to be checked, but the comparisons of the texts fail in any case when the document breaks off early.

The artist in that clip contains the literal text &amp; between quotation marks and apostrophes. Written without escaping, it would be read back as a single ampersand. Escaped twice, it would come back as &amp;amp;. Only escaping exactly once returns the original string, so one value catches both mistakes. The same clip also shows that the flat dictionary and the description keep the text as it is, because escaping belongs to the XML alone. For the description, the expected line ends in ": 1 < 2", with no year, since the clip gets no date.

I keep the tag texts in the clip to ASCII. How text outside ASCII is encoded in user data depends on the writer as well as on the reader, and a failure there would say little about the XML. The clip needs no picture and lasts half a second, so it adds one short encoder run. The other new cases work on data in memory or on movies that the file-reading test has already opened.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -49,7 +50,9 @@
 // Each case is one raw item, checked against what objectForMetadataItem builds. Type 0 keeps the
 // bytes, 1 reads UTF-8 and 2 reads big-endian UTF-16 ("\0H\0i" gives "Hi"). Type 3 reads the
 // single byte E9 as é. Types 21 and 22 read the same bytes FF FE as -2 and 65534, and a lone 0A
-// reads as 10. Type 23 with four zero bytes and the unknown type 99 give an invalid QVariant.
+// reads as 10. The four bytes FF FF FF FE read as -2 and 4294967294, and 00 01 00 02 as 65538, which
+// needs all four bytes in big-endian order. Type 23 with four zero bytes, type 24 with eight and the
+// unknown type 99 give an invalid QVariant.
 TEST(MovieMetadata, ValuesByDataType)
 {
     const QByteArray png = pngBytes({4, 4}, Qt::green);
@@ -66,7 +69,11 @@
         {21, QByteArray("\xFF\xFE", 2), QVariant(qlonglong(-2))},
         {22, QByteArray("\xFF\xFE", 2), QVariant(qulonglong(65534))},
         {21, QByteArray("\x0A", 1), QVariant(qlonglong(10))},
+        {21, QByteArray("\xFF\xFF\xFF\xFE", 4), QVariant(qlonglong(-2))},
+        {22, QByteArray("\xFF\xFF\xFF\xFE", 4), QVariant(qulonglong(4294967294))},
+        {22, QByteArray("\x00\x01\x00\x02", 4), QVariant(qulonglong(65538))},
         {23, QByteArray("\x00\x00\x00\x00", 4), QVariant()},
+        {24, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00", 8), QVariant()},
         {99, QByteArray("x"), QVariant()},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,31 @@
     const QVariant image = objectForMetadataItem({osType("itms"), "covr", 14, png});
     ASSERT_EQ(image.typeId(), QMetaType::QImage);
     EXPECT_EQ(image.value<QImage>().size(), QSize(4, 4));
+}
+
+// Items of the types for JPEG (13), PNG (14) and BMP (27), each with bytes in the format its type
+// names, all give the picture. The colour is compared with a tolerance because JPEG is lossy.
+TEST(MovieMetadata, ImagesByDataType)
+{
+    const QColor red(200, 40, 40);
+    QImage picture(QSize(8, 6), QImage::Format_RGB32);
+    picture.fill(red);
+    struct Case {
+        quint32 type;
+        const char* format;
+    };
+    const Case cases[] = {{13, "JPEG"}, {14, "PNG"}, {27, "BMP"}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << c.format;
+        ASSERT_TRUE(picture.save(&buffer, c.format)) << c.format;
+        const QVariant v = objectForMetadataItem({osType("itms"), "covr", c.type, bytes});
+        ASSERT_EQ(v.typeId(), QMetaType::QImage) << c.format;
+        const QImage image = v.value<QImage>();
+        EXPECT_EQ(image.size(), picture.size()) << c.format;
+        EXPECT_TRUE(nearColor(image.pixelColor(4, 3), red, 12)) << c.format;
+    }
 }
 
 TEST(MovieMetadata, FlatDictionaryFromEachStorageFormat)
@@ -145,6 +177,35 @@
     EXPECT_EQ(metadataDescriptionFrom(V{{"mdta", mdta}, {"udta", V{{kDay, "1984"}}}}), "A - B (1984): C");
 }
 
+// Artist, album and title together give a description, and taking away any one of them gives none,
+// in udta as in mdta. The complete set is checked first, so that a null result below comes from the
+// missing key.
+TEST(MovieMetadata, NoDescriptionWithAPartMissing)
+{
+    using V = QVariantMap;
+    struct Case {
+        const char* storageFormat;
+        QVariantMap whole;
+    };
+    const Case cases[] = {
+        {"udta", V{{kArt, "X"}, {kAlb, "Y"}, {kNam, "Z"}}},
+        {"mdta", V{{"com.apple.quicktime.artist", "X"}, {"com.apple.quicktime.album", "Y"},
+                   {"com.apple.quicktime.displayname", "Z"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(metadataDescriptionFrom(V{{c.storageFormat, c.whole}}), "X - Y: Z") << c.storageFormat;
+        const QStringList keys = c.whole.keys();
+        for (const QString& key : keys) {
+            V part = c.whole;
+            part.remove(key);
+            EXPECT_TRUE(metadataDescriptionFrom(V{{c.storageFormat, part}}).isNull())
+                << c.storageFormat << " without " << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(metadataDescriptionFrom({}).isNull());
+    EXPECT_TRUE(metadataDescriptionFrom(V{{"udta", V{{kDay, "2009"}}}}).isNull());
+}
+
 // Three clips: one with classic user-data tags, one with mdta keys written through
 // use_metadata_tags, and one with all metadata dropped and bitexact set, so that the encoder adds
 // no tag of its own.
@@ -206,4 +267,38 @@
     // is null.
     EXPECT_EQ(none.keys(), QStringList{"name"});
     EXPECT_TRUE(metadataDescription(*plain).isNull());
-}
+
+    // For each movie, the results are those of the data functions over its items, display name and
+    // copyright.
+    for (const auto& m : {udta, mdta, plain}) {
+        const QVariantMap items = metadata(*m);
+        EXPECT_EQ(metadataDictionary(*m), metadataDictionaryFrom(items, m->displayName(), m->copyright()))
+            << m->fileName().toStdString();
+        EXPECT_EQ(metadataDescription(*m), metadataDescriptionFrom(items)) << m->fileName().toStdString();
+    }
+}
+
+// Tags and a file name with characters that have a meaning in XML come back from the document as they
+// were. The artist holds "&amp;" as plain text, so both missing and double escaping would change it.
+// The flat dictionary and the description carry the texts unescaped.
+TEST(MovieMetadata, MarkupCharactersInTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Q&A <1>.mov";
+    const QString artist = QStringLiteral("\"One\" &amp; 'Two'");
+    const QString album = QStringLiteral("R&B <Live>");
+    ASSERT_TRUE(makeClip(path, 0.5, false, true, {}, {},
+                         {"-metadata", "title=1 < 2", "-metadata", "artist=" + artist, "-metadata",
+                          "album=" + album}));
+    auto movie = Movie::movieWithFile(path);
+    ASSERT_TRUE(movie);
+
+    QMap<QString, QString> texts;
+    elementNames(metadataXML(*movie), &texts);
+    EXPECT_EQ(texts["name"], "Q&A <1>.mov");
+    EXPECT_EQ(texts["artist"], artist);
+    EXPECT_EQ(texts["album"], album);
+
+    EXPECT_EQ(metadataDictionary(*movie).value("artist").toString(), artist);
+    EXPECT_EQ(metadataDescription(*movie), QString(artist + " - " + album + ": 1 < 2"));
+}
